The page setup tests check each step separately: a text is tidied once, saved once or drawn once. No check says that the steps agree, so a change that made a save move the margins or made a tidied number drift could pass unnoticed. We want the tests to follow texts through the whole path. Printer presets should be saved unchanged and give the expected page, tidied and saved texts should be stable, and a page should look the same before and after a save. Sizes around the upper limit, oversized margins and oddly typed numbers need cases too.

The page setup functions form a chain. A size or margin starts as text, `tidyInchText` or `inchTextToSave` may rewrite it, and `pagePixels` turns it into pixels. The present tests look at one link at a time. The tidying loop compares `tidyInchText` of the typed text with one expected string, the save loop does the same for `inchTextToSave`, and the page loop compares the size and margins that come straight from the case's own texts.

The cause of the gap is that the output of one step is never the input of another in those loops. If `tidyInchText` produced a text that it would itself rewrite on the next visit, the tidying loop would still pass as long as the first result matched. If a saved text were read differently from the typed one, neither the save loop nor the page loop would notice.

I want to close this by feeding real results onwards, not by writing more isolated rows. In the tidying loop I keep the result in a variable, compare it with the table as today, then pass it through `tidyInchText` and `inchTextToSave` and expect it back unchanged. This holds because a tidied text is a non-negative plain number that already has one or two decimals, and a save keeps a plain number as typed.

Take "-0.04" as an example. Today the loop checks that it becomes "0.00" and stops there. With the new checks "0.00" goes in again: two characters follow the point, so two decimals are kept and "0.00" comes back, and a save keeps it as well. That row is the most interesting one for stability, because its text shows two decimals although its value has become zero.

The save loop gets the same treatment. "1.2.3" is saved as "1.20" today, and the new check saves "1.20" a second time and expects "1.20". I also add "7in" and "2.5x", which have to become "7.0" and "2.50", since the present rows for unreadable text contain only letters or nothing at all, and not a number with something typed after it.

Whole pages need all six texts saved together, so I add a small helper, `savedTexts`, that applies `inchTextToSave` to every member of a `PageTexts`. I considered writing the six calls out in each test, but three tests need them, and swapping two margins in one copy would be an easy mistake. The helper belongs in the anonymous namespace, because it serves these tests alone.

The presets deserve their own test of this kind. For each printer index from 0 to 4 it expects the saved texts to equal the preset and the page at 96 pixels per inch to have a stated size and stated margins. I compare the texts as well as the pixels on purpose. Rounding "1.375" to two decimals gives 1.37 or 1.38, which is 131.52 or 132.48 pixels, and both of those round to 132. A comparison of pixels alone could therefore miss the lost decimal.

I deliberately do not pin what `tidyInchText` makes of "1.375" or "0.125". Both lie exactly halfway between two results with two decimals, and nothing in the documented format says which way such a tie goes. A test that chose one would fix an accident of the formatting and not a rule.

The test that joins saving and drawing has three pages. The first holds plain numbers, which must be saved as they are. The second has "in" typed after every number: "5.5in" has three characters after its point, so it is saved as "5.50", while "3in" has no point and becomes "3.0". That page is 288 by 528 pixels from the typed texts and from the saved ones. The third mixes a negative, a word, an empty text and "1.5.2", and must draw the same page from both sets of texts too. I choose numbers that two decimals can hold, because rounding a text like "1.4567in" may legitimately shift a page by a pixel on a fine screen.

The table of bad sizes has one huge page, but nothing close to the limit. `kMaxInches` is 100, so at 96 pixels per inch "99.5" must give 9552 pixels, while "100" and "100.5" must both give 9600. These rows would reveal a limit that cuts in too early or too late, which "9999" cannot do.

Margins have a similar boundary. On paper 3 inches wide, a left margin of 1 and a right margin of 2 fill the width exactly, so they must stay at 96 and 192 pixels. At the other extreme, 5 inches on every side of a page 2 wide and 1 high must give a left margin of 192, a top margin of 96 and nothing on the right or at the bottom, because left and top are served first. The loop also draws each of its pages again from the saved texts and expects the same result. That works for "1e9" whichever text the save writes, as long as it still starts with the number 1.

Finally, `leadingDecimal` is what the sizes are read with, so its own test should state the odd forms directly. "3." is 3 and ".5" is 0.5, "1.2.3" stops at the second point and gives 1.2, and "1e9" and "2,5" stop at the letter and the comma and give 1 and 2. The tidying table gets matching rows: "2,5" becomes "2.0" because it has no point at all, and "1.25e3" becomes "1.25". Leading blanks are covered there as well, since "  2.5" has to lose its blanks and become "2.5".

The existing expectations all stay, and the expected values follow from the documented format and from whole-number products at 96 pixels per inch, so no comparison depends on how half a pixel is rounded. The tests need no further include either, because `PageSetup.h` already brings in `QString`, `QSize` and `QMargins`.

@@ -6,6 +6,13 @@
 using namespace dalmet::ticket;
 
 namespace {
+
+// The six texts as a save writes them.
+PageTexts savedTexts(const PageTexts& t)
+{
+    return {inchTextToSave(t.height), inchTextToSave(t.width),  inchTextToSave(t.top),
+            inchTextToSave(t.left),   inchTextToSave(t.bottom), inchTextToSave(t.right)};
+}
 
 // Tables of typed texts and expected results pin down how paper sizes and margins are handled. Six
 // inch texts come from a printer preset or from the user, are tidied on leaving an edit or on
@@ -37,6 +44,33 @@
     EXPECT_FALSE(printerPreset(-1, &untouched)) << "no printer selected";
     EXPECT_FALSE(printerPreset(5, &untouched));
     EXPECT_EQ(untouched, (PageTexts{"a", "b", "c", "d", "e", "f"}));
+}
+
+TEST(PageSetup, EveryPresetIsSavedAndDrawnAsItStands)
+{
+    struct Case {
+        int printer;
+        QSize size;
+        QMargins margins; // left, top, right, bottom
+    };
+    // At 96 pixels per inch every preset text comes to a whole number of pixels.
+    const Case cases[] = {
+        {0, QSize(288, 576), QMargins(12, 132, 12, 0)},
+        {1, QSize(816, 528), QMargins(24, 96, 24, 0)},
+        {2, QSize(816, 528), QMargins(24, 96, 24, 0)},
+        {3, QSize(288, 528), QMargins(24, 144, 24, 0)},
+        {4, QSize(576, 528), QMargins(24, 96, 24, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printer);
+        PageTexts t;
+        ASSERT_TRUE(printerPreset(c.printer, &t));
+        // The texts are compared too: a lost third decimal need not show in the pixels.
+        EXPECT_EQ(savedTexts(t), t);
+        const PagePixels page = pagePixels(t, 96);
+        EXPECT_EQ(page.size, c.size);
+        EXPECT_EQ(page.margins, c.margins);
+    }
 }
 
 TEST(PageSetup, LeavingAnEditTidiesItsNumber)
@@ -60,10 +94,18 @@
         {"7in", "7.0"},
         {"-1", "0.0"},     // paper is never negative
         {"-0.04", "0.00"},
+        {"  2.5", "2.5"},   // blanks in front are skipped
+        {"2,5", "2.0"},     // a comma is not a point
+        {"1.25e3", "1.25"}, // an exponent is not read
+        {"8.25in", "8.25"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        EXPECT_EQ(tidyInchText(QLatin1String(c.typed)), QLatin1String(c.tidy));
+        const QString tidy = tidyInchText(QLatin1String(c.typed));
+        EXPECT_EQ(tidy, QLatin1String(c.tidy));
+        // Leaving the edit again, or saving, finds nothing more to change.
+        EXPECT_EQ(tidyInchText(tidy), tidy);
+        EXPECT_EQ(inchTextToSave(tidy), tidy);
     }
 }
 
@@ -78,10 +120,44 @@
     const Case cases[] = {
         {"1.375", "1.375"}, {"11", "11"}, {".5", ".5"}, {"0.0", "0.0"},
         {"abc", "0.0"},     {"-2", "0.0"}, {"", "0.0"},  {"1.2.3", "1.20"},
+        {"7in", "7.0"},     {"2.5x", "2.50"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(inchTextToSave(QLatin1String(c.text)), QLatin1String(c.saved));
+        const QString saved = inchTextToSave(QLatin1String(c.text));
+        EXPECT_EQ(saved, QLatin1String(c.saved));
+        EXPECT_EQ(inchTextToSave(saved), saved) << "saved a second time";
+    }
+}
+
+TEST(PageSetup, ASaveDoesNotChangeThePage)
+{
+    struct Case {
+        const char* name;
+        PageTexts typed; // height, width, top, left, bottom, right
+        PageTexts saved;
+        PagePixels page;
+    };
+    const Case cases[] = {
+        {"plain numbers",
+         {"11", "8.5", "1.375", ".5", "0.0", ".5"},
+         {"11", "8.5", "1.375", ".5", "0.0", ".5"},
+         {QSize(816, 1056), QMargins(48, 132, 48, 0)}},
+        {"units typed along",
+         {"5.5in", "3in", "1.5in", "0.25in", "0in", "0.25in"},
+         {"5.50", "3.0", "1.50", "0.25", "0.0", "0.25"},
+         {QSize(288, 528), QMargins(24, 144, 24, 0)}},
+        {"letters and negatives",
+         {"7in", "4", "-1", "none", "", "1.5.2"},
+         {"7.0", "4", "0.0", "0.0", "0.0", "1.50"},
+         {QSize(384, 672), QMargins(0, 0, 144, 0)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PageTexts saved = savedTexts(c.typed);
+        EXPECT_EQ(saved, c.saved);
+        EXPECT_EQ(pagePixels(c.typed, 96), c.page);
+        EXPECT_EQ(pagePixels(saved, 96), c.page);
     }
 }
 
@@ -112,12 +188,17 @@
         {"huge", {"9999", "99999999999", "1", "1", "1", "1"}, QSize(9600, 9600), QMargins(96, 96, 96, 96)},
         {"margins wider than the paper", {"2", "3", "1.5", "2", "1", "2"}, QSize(288, 192), QMargins(192, 144, 96, 48)},
         {"exponent read as its leading number", {"1e9", "2", "0", "0", "0", "0"}, QSize(192, 96), QMargins()},
+        {"just under the limit", {"99.5", "100", "0", "0", "0", "0"}, QSize(9600, 9552), QMargins()},
+        {"just over the limit", {"100.5", "100", "0", "0", "0", "0"}, QSize(9600, 9600), QMargins()},
+        {"margins that just fill the paper", {"2", "3", "1", "1", "1", "2"}, QSize(288, 192), QMargins(96, 96, 192, 96)},
+        {"every margin past the far edge", {"1", "2", "5", "5", "5", "5"}, QSize(192, 96), QMargins(192, 96, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PagePixels page = pagePixels(c.texts, 96);
         EXPECT_EQ(page.size, c.size);
         EXPECT_EQ(page.margins, c.margins);
+        EXPECT_EQ(pagePixels(savedTexts(c.texts), 96), page) << "drawn from the saved texts";
     }
     EXPECT_EQ(pagePixels({"1", "1", "0", "0", "0", "0"}, 0).size, QSize(96, 96)) << "unknown screen: 96 ppi";
 }
@@ -126,6 +207,13 @@
 {
     EXPECT_DOUBLE_EQ(leadingDecimal("8.25"), 8.25);
     EXPECT_DOUBLE_EQ(leadingDecimal("  2.5in"), 2.5);
+    // Digits on one side of the point are enough, and a second point ends the number.
+    EXPECT_DOUBLE_EQ(leadingDecimal("3."), 3.0);
+    EXPECT_DOUBLE_EQ(leadingDecimal(".5"), 0.5);
+    EXPECT_DOUBLE_EQ(leadingDecimal("1.2.3"), 1.2);
+    // So does an exponent or a comma.
+    EXPECT_DOUBLE_EQ(leadingDecimal("1e9"), 1.0);
+    EXPECT_DOUBLE_EQ(leadingDecimal("2,5"), 2.0);
     // The sign survives here; raising negatives to zero is left to the callers' side.
     EXPECT_DOUBLE_EQ(leadingDecimal("-1.5"), -1.5);
     // Only a number at the start counts; a later one is not searched for.
